The tests for the rider's tuning data and the section speed override write out the same steps by hand. Each parses JSON text before calling the loader, and the check that bad input is refused with a telling error exists twice, once in a loop over a table and once for the override. The override copy prints neither the input nor the error when it fails, so a broken message is hard to diagnose. State these steps once for both loaders, so that a refused input is reported the same way in both tests. Keep the current inputs and expectations.

The tests here exercise two loaders, SkateMovementData::FromJson and MovementOverrideConfigData::FromJson. Both take an ordered_json and an optional std::string* for the reason, and both return a std::shared_ptr to their own type. Where a test starts from JSON text, it calls nlohmann::ordered_json::parse itself, so the interesting part, the text, sits inside two nested calls. That happens in the partial input case, in the loop over bad values and in both halves of the section override test.

The larger duplication is the refusal check. In OverridesAndBadValues, a local Case struct, an array called bad and a loop feed each text to the loader, expect a null result and search the reason for a given substring. SectionOverrideNeedsAllThreeSpeeds does the same for one text, with its own reason variable and its own pair of expectations. The two copies have already drifted apart: the loop streams k.json and reason into its failure output, while the section test streams nothing.

That difference matters when something breaks. Suppose the override loader still refuses {"groundSpeed": 12, "maxOverSpeed": 20} but its error no longer mentions overspeedSlope. Under the present lines, reason.find returns npos, and EXPECT_NE reports that npos equals npos, which is the same large number twice. The actual error text does not appear, so the reader has to add output and run the test again. Under the new lines, the same failure prints the JSON text, a colon and the reason that the loader gave.

I want two small function templates in the anonymous namespace, parameterised on the data type. FromText parses the text and passes the reason pointer on to Data::FromJson. ExpectRefused builds on it: it holds the reason, expects a null pointer and expects the reason to contain the given text. A template fits because the two types share no base class that their headers declare, yet their static FromJson functions have the same shape. A plain function would have to be written once per type, which is the duplication that I want to remove.

Once ExpectRefused exists, the Case struct, the array and the loop no longer earn their place. Each row becomes one call with the same two strings in the same order. I considered keeping the table and calling the helper from inside the loop, but then the struct would only carry two arguments from one line to another. The direct calls are as compact as the rows were, and the section test can use exactly the same form.

Take {"grindSettings": 3} as an example. Today the loop parses it, expects FromJson to return null and looks for "grindSettings" with its quotation marks in the reason. With the helper, the call passes the same text and the same quoted name, so the null check and the substring search are identical. The input [] also keeps its special expectation: there is no key to name, so the word object is what the error must contain.

The fresh reason for every input has to survive. The loop declares it inside its body so that a message from an earlier row cannot satisfy the search for a later one. A local variable in ExpectRefused gives the same guarantee for every call, including the one in the section test. The comment that explains this moves to the helper together with the variable. The comment that one bad value rejects the whole table describes the tuning loader, so it stays in that test.

There is one cost. GoogleTest reports the line of the failing expectation, and that line is now inside the helper rather than in the test. For the bad tuning values this changes little, because the loop already shared one line among all rows. For the section override the exact line is lost, so the helper prints the JSON text with both expectations, which identifies the call. A SCOPED_TRACE at each call would give the line too, but it would bring back a repeated line per case, and the texts are distinct enough without it.

The empty asset case can use FromText as well. It passes nlohmann::ordered_json::object() today, and parsing "{}" yields the same empty object, so the defaults are still read from valid input without keys. Using the text there means that the inputs in these FromJson tests are all written as an author would write them in an asset. Malformed text would still make parse throw, just as it does now, and the calls that expect success still leave the reason pointer null.

These are tests, so what has to hold is that no check gets weaker. Six bad tuning inputs and one incomplete override are still refused, each with the same required substring, and the values read from good input keep their expectations. I add no new inputs, because mixing them in would make it harder to see that the set is unchanged. The helpers name std::shared_ptr and std::string directly, so I also include <memory> and <string> rather than rely on the project headers for them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/io/Resources.h"
 #include "course/MovementOverrideConfigData.h"
 #include "rider/SkateMovementData.h"
@@ -15,6 +18,25 @@
 using korvan::SkateMovementData;
 
 namespace {
+
+// Reads Data from JSON text through its own loader.
+template <class Data>
+std::shared_ptr<Data> FromText(const char* json, std::string* reason = nullptr)
+{
+    return Data::FromJson(nlohmann::ordered_json::parse(json), reason);
+}
+
+// Expects the loader of Data to refuse the JSON text with an error that contains `names`.
+template <class Data>
+void ExpectRefused(const char* json, const char* names)
+{
+    // Local to the call so that a message from an earlier input cannot satisfy the search for
+    // this one.
+    std::string reason;
+    // A failure is reported at these lines and not at the call, so both print the input.
+    EXPECT_FALSE(FromText<Data>(json, &reason)) << json;
+    EXPECT_NE(reason.find(names), std::string::npos) << json << ": " << reason;
+}
 
 // The tuning table's defaults, field by field.
 void ExpectDefaults(const SkateMovementData& d)
@@ -78,7 +100,7 @@
 {
     ExpectDefaults(SkateMovementData{});
     // An empty object is valid input: a key that is absent keeps its default and raises no error.
-    auto fromJson = SkateMovementData::FromJson(nlohmann::ordered_json::object());
+    auto fromJson = FromText<SkateMovementData>("{}");
     ASSERT_TRUE(fromJson);
     ExpectDefaults(*fromJson);
     EXPECT_EQ(fromJson->turnCrashThreshold, 0.0f);
@@ -108,8 +130,8 @@
 
 TEST(SkateMovementDataTest, OverridesAndBadValues)
 {
-    auto data = SkateMovementData::FromJson(nlohmann::ordered_json::parse(
-        R"({"jumpForce": 8, "gravity": [0, -20, 0], "boardSettings": {"groundSpeed": 12}, "grindSettings": {"pathCooldown": 2}})"));
+    auto data = FromText<SkateMovementData>(
+        R"({"jumpForce": 8, "gravity": [0, -20, 0], "boardSettings": {"groundSpeed": 12}, "grindSettings": {"pathCooldown": 2}})");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->jumpForce, 8.0f);
     EXPECT_EQ(data->gravity.y, -20.0f);
@@ -118,45 +140,28 @@
     // group.
     EXPECT_EQ(data->boardSettings.maxOverSpeed, 35.0f) << "the rest keeps its default";
     EXPECT_EQ(data->grindSettings.pathCooldown, 2.0f);
-    struct Case {
-        const char* json;
-        const char* names;
-    };
-    // The second column is text the error must contain. Keys inside a group are reported with
-    // their full path, such as boardSettings.groundSpeed, so that an author can find them. The
-    // first row has no key to name, so its message speaks of the expected object.
-    const Case bad[] = {
-        {R"([])", "object"},
-        {R"({"jumpForce": "high"})", "\"jumpForce\""},
-        {R"({"gravity": [0, -9.8]})", "\"gravity\""},
-        {R"({"boardSettings": {"groundSpeed": true}})", "\"boardSettings.groundSpeed\""},
-        {R"({"grindSettings": 3})", "\"grindSettings\""},
-        {R"({"velocityAssistCurve": "linear"})", "\"velocityAssistCurve\""},
-    };
-    for (const Case& k : bad) {
-        // Declared inside the loop so that a message from an earlier row cannot satisfy the search
-        // for this one.
-        std::string reason;
-        // One bad value rejects the whole table. Nothing is returned with the good keys applied
-        // and the bad one skipped.
-        EXPECT_FALSE(SkateMovementData::FromJson(nlohmann::ordered_json::parse(k.json), &reason)) << k.json;
-        EXPECT_NE(reason.find(k.names), std::string::npos) << reason;
-    }
+    // One bad value rejects the whole table. Nothing is returned with the good keys applied and
+    // the bad one skipped. Keys inside a group are reported with their full path, such as
+    // boardSettings.groundSpeed, so that an author can find them. The first input has no key to
+    // name, so its message speaks of the expected object.
+    ExpectRefused<SkateMovementData>(R"([])", "object");
+    ExpectRefused<SkateMovementData>(R"({"jumpForce": "high"})", "\"jumpForce\"");
+    ExpectRefused<SkateMovementData>(R"({"gravity": [0, -9.8]})", "\"gravity\"");
+    ExpectRefused<SkateMovementData>(R"({"boardSettings": {"groundSpeed": true}})", "\"boardSettings.groundSpeed\"");
+    ExpectRefused<SkateMovementData>(R"({"grindSettings": 3})", "\"grindSettings\"");
+    ExpectRefused<SkateMovementData>(R"({"velocityAssistCurve": "linear"})", "\"velocityAssistCurve\"");
 }
 
 TEST(SkateMovementDataTest, SectionOverrideNeedsAllThreeSpeeds)
 {
-    auto o = MovementOverrideConfigData::FromJson(
-        nlohmann::ordered_json::parse(R"({"groundSpeed": 12, "maxOverSpeed": 20, "overspeedSlope": 4})"));
+    auto o = FromText<MovementOverrideConfigData>(R"({"groundSpeed": 12, "maxOverSpeed": 20, "overspeedSlope": 4})");
     ASSERT_TRUE(o);
     EXPECT_EQ(o->groundSpeed, 12.0f);
     EXPECT_EQ(o->maxOverSpeed, 20.0f);
     EXPECT_EQ(o->overspeedSlope, 4.0f);
-    std::string reason;
     // Filling the gap with a default would mix the section's own speeds with unrelated ones, so a
     // missing key is an error that names it.
-    EXPECT_FALSE(MovementOverrideConfigData::FromJson(nlohmann::ordered_json::parse(R"({"groundSpeed": 12, "maxOverSpeed": 20})"), &reason));
-    EXPECT_NE(reason.find("overspeedSlope"), std::string::npos);
+    ExpectRefused<MovementOverrideConfigData>(R"({"groundSpeed": 12, "maxOverSpeed": 20})", "overspeedSlope");
 }
 
 } // namespace
